Asking help for a topic with an anchor, such as "/page.htm#section", shows the contents page, even when the file holds that page. The help window should open the page and scroll to the named section, so that a program can point its user at the exact passage.

For a topic request, HelpViewerCall passes parts.topic to Resolve as it stands. Resolve matches names against the objects of the help file, so with "#section" still attached it probably finds nothing. value_or then yields an empty page, and the page.empty() branch calls ShowContents. The user lands on the contents although the page asked for may well be there.

I put the lookup in a small helper, PageOfTopic, which returns the page and fills in the anchor. Cutting the anchor off in SplitHelpPath would be shorter, but '#' is a legal character in an object name, and a topic that resolves whole today must keep doing so. The helper therefore tries the whole topic first and splits at the first '#' only when that fails. For the scrolling I use the browser's scrollToAnchor after ShowAbove. By then the window is shown and has the size ShowAbove gives it, so the position is computed on the current layout. ShowPage keeps taking a plain object path.

Take "/timing.htm#pps" in a file that holds "/timing.htm". Now page ends up empty and the contents appear. With the helper, page is "/timing.htm", anchor is "pps", and the window scrolls there. A plain "/timing.htm" resolves at the first attempt, leaves anchor empty and causes no scrolling, as today.

If the part before '#' is no page either, anchor stays empty and the contents are shown unscrolled. A topic such as "#pps" or "/sub/#pps" names no page before the '#', so I do not split it: resolving "/" or "/sub/" might match a folder entry and show a blank page. An anchor that the page lacks should leave the view at the top of the page. A test should check CurrentPage for a topic with an anchor, a scroll position above zero on a page long enough to scroll, and the contents page for an unknown page with an anchor.

@@ -64,6 +64,21 @@
     if (topic != std::string::npos)
         parts.topic = path.substr(topic + 2);
     return parts;
+}
+
+// The page of `file` that `topic` names, empty when there is none. Where no
+// page has the whole name, a "#anchor" at its end is a place on the page
+// named before it and is put in `anchor`.
+std::string PageOfTopic(const ChmFile& file, const std::string& topic, std::string& anchor)
+{
+    auto page = file.Resolve(topic);
+    const std::size_t hash = topic.find('#');
+    if (!page && hash != std::string::npos && hash > 0 && topic[hash - 1] != '/') {
+        page = file.Resolve(topic.substr(0, hash));
+        if (page)
+            anchor = topic.substr(hash + 1);
+    }
+    return page.value_or(std::string());
 }
 
 // The window already showing `file`, or a new one; nullptr (with the
@@ -440,6 +455,7 @@
     if (!window)
         return nullptr;
     std::string page;
+    std::string anchor;
     if (command == HH_HELP_CONTEXT) {
         const auto topic = window->File().TopicOfContext(static_cast<uint32_t>(data));
         if (!topic) {
@@ -453,7 +469,7 @@
         }
         page = *topic;
     } else if (!parts.topic.empty()) {
-        page = window->File().Resolve(parts.topic).value_or(std::string());
+        page = PageOfTopic(window->File(), parts.topic, anchor);
     }
     if (page.empty())
         window->ShowContents();
@@ -461,6 +477,9 @@
         window->ShowPage(page);
     QWidget* asker = AskingWindow();
     window->ShowAbove(DialogAsking(asker), asker);
+    // Once shown: the place depends on the width the page is laid out at.
+    if (!anchor.empty())
+        window->Browser()->scrollToAnchor(QString::fromStdString(anchor));
     return static_cast<void*>(window);
 }
 
